When a pixel check in the indicator tests fails, it is hard to tell what went wrong. Colours come out as plain decimal numbers, nothing shows what was drawn around the pixel, and the scope notes leave out which look, aspect or sky was being drawn. The Ks speed indicator test also mixes digit shapes, the box and the panel texts in one long run. A failure should name the case and each wrong pixel with its colours, and picture the surrounding pixels. The Ks digits, box and panel should fail separately. All expected values stay as they are.

These tests judge drawings by sampling pixels: an offset from the anchor goes into `At`, and the result is compared with a named colour. That is a sound way to pin a drawing, but the report of a failure is poor. `Color` is a 32-bit unsigned integer, so GoogleTest prints the two sides of an `EXPECT_EQ` as decimal numbers. A pixel that should be black and shows the day sky is reported as 15780518 against 0, and the reader has to turn that number back into `clSkyBlue`.

The second weakness is the missing surroundings. Most of these failures would come from a stroke that moved by a pixel or from a fill that leaked. One wrong sample does not distinguish the two, and the samples are spread over separate assertions. Someone investigating has to render the element by hand to see which it is.

The third weakness is the scope notes. In the shunting test the note holds the code and the look, so the H/V `Halt` case and the H/V `Rangier` case both read "33 H/V". The pre-indicator test notes only `&c - cases`, an index that must be counted off in the table. The flooding test notes only `e.code`, although each code is drawn in two looks on two backgrounds, so four different drawings carry the same note.

The fourth is the shape of the Ks speed indicator test. It draws five digits one after the other, checks the bracket and the recorded outline between the second and the third, and then moves on to panel texts. Its name speaks of line digits in an outlined box, so a wrong hint on `Panels[8]` would be reported under a title that has nothing to do with panels.

I want one predicate that takes a list of offsets with their colours and returns a `::testing::AssertionResult`. Returning a result, instead of asserting inside the helper, keeps the reported file and line at the call in the test. It also lets one check gather all its wrong pixels, so the reader sees at once whether one sample is off or the whole figure has moved.

For every wrong pixel the message gives the offset, the colour drawn and the colour expected, followed by a nine by nine picture centred on that pixel. Each cell takes two characters, a separator and the first letter of the colour's name. The centre has an opening bracket before it, and the closing bracket takes the place of the next cell's separator, so the columns stay aligned. Four pixels each way should be enough to show a neighbouring stroke while keeping the message short.

The names cover the colours these tests expect or use as a background: black, white, red, yellow and the two skies. Their first letters all differ, which the picture depends on. Any other colour is written as a question mark with its number, so an unexpected colour is still identified in the text and stands out as "?" in the picture.

`RetainedRaster::Pixel` does no bounds check, so the picture must stay on the canvas. The anchor is at 300, 400 and the canvas is 1016 by 696. The highest sample is at -299, which is row 101, and its picture starts at row 97. The lowest is at -16, and its picture ends at row 388. Sideways the samples lie within -18 and 10 of the anchor, so there is ample room and no clipping is needed.

As a first example, take code 34 in H/V with `Halt`, and suppose the dwarf signal's marker were wrongly drawn there too. At present the check at (10, -22) reports 255 against 0 under the note "34 H/V". With the new check the note reads "34 HV Halt", and the message says that (10, -22) shows red, expected black, with the surrounding pixels below it. The sample at (10, -26) appears in the same message if it is wrong as well.

As a second example, take the pre-indicator case in Ks with its own record at `Kmh40` and the next at `Aux12`. It is the fourth row, so its note today is the number 3. The new note reads "Ks own Kmh40, next Aux12". The field names come from `kRecordFieldNames`, which is ordered like `kRecordFields`, and the look comes from `NamesOf`, so I need no further table of names here.

For the Ks speed indicator I put the digits into a table of a field and its samples, in the order in which they are drawn today. The dot-matrix test already uses a table of digits, so the two then read alike. I considered comparing whole Ks digits as text pictures, but the present checks fix only selected pixels, and a full picture would demand details that nothing here establishes. The samples and their colours therefore stay exactly as they are.

The box becomes a test of its own, with `Kmh80` drawn as it is today when the bracket, the sky above and the trace are checked. One thing needs care: the canvas keeps its pen between drawings, and a separate test starts with a fresh one. The comment says that the outline keeps the bracket's pen width, so that width is set within the same drawing, and a width of 3 in the trace should not depend on an earlier digit.

The panel checks get the third test. It starts with the main signal's `Aux12`, where the hint must be empty, and the checks that follow it stay as they stand. Because `Draw` clears the designations before every element, the separate test does not inherit any text, and it needs no digit drawn beforehand.

Nothing in the program changes, and no expectation is dropped or loosened. In the flooding test I keep the count and make only the note more precise, because that check concerns the whole canvas and not a chosen pixel. The way to confirm the new message is to change one expected colour for a moment and read the output, while the normal run should pass as before.

@@ -16,6 +16,34 @@
 
 constexpr int kX = 300;
 constexpr int kY = 400;
+
+// A pixel of the element, relative to its anchor, and the colour it must show.
+struct Spot {
+    int dx, dy;
+    Color color;
+};
+
+// What a failed check calls a colour; the first letters differ, the pictures use them alone.
+std::string ColorName(Color color)
+{
+    switch (color) {
+    case clBlack:     return "black";
+    case clWhite:     return "white";
+    case clRed:       return "red";
+    case clYellow:    return "yellow";
+    case clSkyBlue:   return "sky";
+    case clNightBlue: return "night";
+    }
+    return "?" + std::to_string(color);
+}
+
+std::string FieldName(FieldPtr field)
+{
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i)
+        if (kRecordFields[i] == field)
+            return kRecordFieldNames[i];
+    return "?";
+}
 
 class IndicatorsTest : public ::testing::Test {
 protected:
@@ -46,6 +74,30 @@
     std::string Panel(int n) const { return stage.Panels[n].caption + " | " + stage.Panels[n].hint; }
 
     Color At(int dx, int dy) const { return stage.Canvas.Drawn().Pixel(kX + dx, kY + dy); }
+
+    // Whether every spot shows its colour. A failure names each spot that does not and pictures
+    // the drawing up to four pixels around it: the spot in brackets, each colour by its letter.
+    ::testing::AssertionResult Shows(const std::vector<Spot>& spots) const
+    {
+        std::string wrong;
+        for (const Spot& s : spots) {
+            const Color drawn = At(s.dx, s.dy);
+            if (drawn == s.color)
+                continue;
+            wrong += "\n(" + std::to_string(s.dx) + ", " + std::to_string(s.dy) + ") shows " +
+                     ColorName(drawn) + ", expected " + ColorName(s.color) + "\n";
+            for (int y = -4; y <= 4; ++y) {
+                for (int x = -4; x <= 4; ++x) {
+                    wrong += y != 0 ? ' ' : x == 0 ? '[' : x == 1 ? ']' : ' ';
+                    wrong += ColorName(At(s.dx + x, s.dy + y)).front();
+                }
+                wrong += '\n';
+            }
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 
     // The 5 x 7 dot grid of the indicator box, row by row: '#' where a dot burns in `lit`,
     // '.' where the box shows black.
@@ -85,18 +137,16 @@
     };
     for (const auto& c : cases) {
         for (int code : {33, 34}) {
-            SCOPED_TRACE(std::to_string(code) + (c.system == System::Ks ? " Ks" : " H/V"));
+            SCOPED_TRACE(std::to_string(code) + " " + NamesOf(c.system).id + " " + FieldName(c.aspect));
             Look(c.system);
             Set(9, {c.aspect});
             Draw(code, 9, 99);
-            EXPECT_EQ(At(-6, -30), c.leftRed);
-            EXPECT_EQ(At(7, -30), c.rightRed);
-            EXPECT_EQ(At(2, -30), c.upperWhite);
-            EXPECT_EQ(At(-6, -23), c.lowerWhite);
-            EXPECT_EQ(At(4, -22), clWhite);  // the square under the upper lamp
-            EXPECT_EQ(At(10, -22), code == 33 ? clRed : clBlack);  // the dwarf signal's marker
-            EXPECT_EQ(At(10, -26), code == 33 ? clWhite : clBlack);
-            EXPECT_EQ(At(0, -16), clBlack);  // foot
+            EXPECT_TRUE(Shows({{-6, -30, c.leftRed}, {7, -30, c.rightRed},
+                               {2, -30, c.upperWhite}, {-6, -23, c.lowerWhite},
+                               {4, -22, clWhite},  // the square under the upper lamp
+                               {10, -22, code == 33 ? clRed : clBlack},  // the dwarf signal's marker
+                               {10, -26, code == 33 ? clWhite : clBlack},
+                               {0, -16, clBlack}}));  // foot
         }
     }
 }
@@ -127,11 +177,10 @@
 {
     Set(3, {&SignalRecord::Gwb});
     Draw(30, 3, 2);
-    EXPECT_EQ(At(-18, -276), clBlack);  // the diamond
-    EXPECT_EQ(At(-6, -286), clWhite);   // the band of dots, upper left to lower right
-    EXPECT_EQ(At(0, -277), clWhite);
-    EXPECT_EQ(At(6, -268), clWhite);
-    EXPECT_EQ(At(6, -286), clBlack);
+    EXPECT_TRUE(Shows({{-18, -276, clBlack},  // the diamond
+                       // the band of dots, upper left to lower right
+                       {-6, -286, clWhite}, {0, -277, clWhite}, {6, -268, clWhite},
+                       {6, -286, clBlack}}));
     EXPECT_EQ(stage.Panels[2].caption, "Zs 6");
     EXPECT_EQ(stage.Panels[2].hint, "Gegengleisanzeiger - Der Fahrweg führt in das\r\n"
                                    "Streckengleis entgegen der gewöhnlichen Fahrtrichtung");
@@ -144,15 +193,14 @@
     Look(System::Ks);
     Set(22, {&SignalRecord::Gwb});
     Draw(30, 22, 21);
-    EXPECT_EQ(At(-18, -276), clSkyBlue);  // no diamond
-    EXPECT_EQ(At(-9, -276), clBlack);     // the open frame
-    EXPECT_EQ(At(4, -270), clWhite);      // the stepped stroke
-    EXPECT_EQ(At(-4, -282), clWhite);
+    EXPECT_TRUE(Shows({{-18, -276, clSkyBlue},  // no diamond
+                       {-9, -276, clBlack},     // the open frame
+                       {4, -270, clWhite}, {-4, -282, clWhite}}));  // the stepped stroke
     EXPECT_EQ(stage.Panels[2].caption, "Zs 6");
 
     Set(22, {});
     Draw(30, 22, 21);
-    EXPECT_EQ(At(4, -270), clBlack);
+    EXPECT_TRUE(Shows({{4, -270, clBlack}}));
     EXPECT_EQ(Panel(2), " | dunkel");
 }
 
@@ -186,51 +234,60 @@
         for (int code : {27, 31}) {
             Set(6, {d.field});
             Draw(code, 6, 5);
-            EXPECT_EQ(Dots(clWhite), d.dots) << code;
-            EXPECT_EQ(At(0, -298), clBlack);                    // the triangle's tip
-            EXPECT_EQ(At(0, -256), code == 27 ? clBlack : clSkyBlue);  // the bar under it
-        }
-    }
-}
-
-TEST_F(IndicatorsTest, SpeedIndicatorKsLineDigitsInAWideOutlinedBox)
-{
+            SCOPED_TRACE(std::to_string(code) + " " + FieldName(d.field));
+            EXPECT_EQ(Dots(clWhite), d.dots);
+            EXPECT_TRUE(Shows({{0, -298, clBlack},  // the triangle's tip
+                               {0, -256, code == 27 ? clBlack : clSkyBlue}}));  // the bar under it
+        }
+    }
+}
+
+TEST_F(IndicatorsTest, SpeedIndicatorKsLineDigits)
+{
+    const struct {
+        FieldPtr field;
+        std::vector<Spot> spots;
+    } digits[] = {
+        // 4: the bar and the stem.
+        {&SignalRecord::Kmh40, {{0, -273, clWhite}, {2, -270, clWhite}}},
+        // 8: two rings, black inside.
+        {&SignalRecord::Kmh80,
+         {{-5, -273, clWhite}, {0, -273, clBlack}, {-4, -281, clWhite}, {0, -281, clBlack}}},
+        // 6: the lower ring with a neck rising to the right, without 8's upper ring.
+        {&SignalRecord::Kmh60,
+         {{-5, -273, clWhite}, {0, -273, clBlack}, {-1, -281, clWhite}, {-4, -281, clBlack}}},
+        // 10: a "1" beside a narrow "0".
+        {&SignalRecord::Kmh100,
+         {{-3, -277, clWhite}, {-1, -277, clBlack},
+          {1, -277, clWhite}, {5, -277, clWhite}, {3, -277, clBlack}}},
+        // 2: the foot and the arc.
+        {&SignalRecord::Aux12, {{-5, -269, clWhite}, {0, -285, clWhite}}},
+    };
     Look(System::Ks);
-    Set(24, {&SignalRecord::Kmh40});
-    Draw(27, 24, 23);
-    EXPECT_EQ(At(0, -273), clWhite);   // 4's bar
-    EXPECT_EQ(At(2, -270), clWhite);   // 4's stem
+    for (const auto& d : digits) {
+        SCOPED_TRACE(FieldName(d.field));
+        Set(24, {d.field});
+        Draw(27, 24, 23);
+        EXPECT_TRUE(Shows(d.spots));
+    }
+}
+
+TEST_F(IndicatorsTest, SpeedIndicatorKsHasAWideOutlinedBox)
+{
+    Look(System::Ks);
     Set(24, {&SignalRecord::Kmh80});
     Draw(27, 24, 23);
-    EXPECT_EQ(At(-5, -273), clWhite);  // 8's rings, black inside
-    EXPECT_EQ(At(0, -273), clBlack);
-    EXPECT_EQ(At(-4, -281), clWhite);
-    EXPECT_EQ(At(0, -281), clBlack);
-    EXPECT_EQ(At(0, -264), clBlack);   // the bracket under the frame
-    EXPECT_EQ(At(0, -299), clSkyBlue); // no triangle
+    EXPECT_TRUE(Shows({{0, -264, clBlack},       // the bracket under the frame
+                       {0, -299, clSkyBlue}}));  // no triangle
     // The box outline keeps the bracket's pen width.
     EXPECT_EQ(Trace(7, 3), "moveto 292 134\nlineto 308 134 0x000000 3\nlineto 308 113 0x000000 3\n");
-
-    // 6 is the lower ring with a neck rising to the right, without 8's upper ring.
-    Set(24, {&SignalRecord::Kmh60});
-    Draw(27, 24, 23);
-    EXPECT_EQ(At(-5, -273), clWhite);
-    EXPECT_EQ(At(0, -273), clBlack);
-    EXPECT_EQ(At(-1, -281), clWhite);
-    EXPECT_EQ(At(-4, -281), clBlack);
-    // 10 is a "1" beside a narrow "0".
-    Set(24, {&SignalRecord::Kmh100});
-    Draw(27, 24, 23);
-    EXPECT_EQ(At(-3, -277), clWhite);
-    EXPECT_EQ(At(-1, -277), clBlack);
-    EXPECT_EQ(At(1, -277), clWhite);
-    EXPECT_EQ(At(5, -277), clWhite);
-    EXPECT_EQ(At(3, -277), clBlack);
-
+}
+
+TEST_F(IndicatorsTest, SpeedIndicatorPanelDependsOnPlaceAndLook)
+{
+    Look(System::Ks);
     Set(24, {&SignalRecord::Aux12});
     Draw(27, 24, 23);
-    EXPECT_EQ(At(-5, -269), clWhite);  // 2's foot
-    EXPECT_EQ(At(0, -285), clWhite);   // 2's arc
     EXPECT_EQ(stage.Panels[8].hint, "");  // on a main signal no panel is written
 
     Set(31, {&SignalRecord::Aux12});
@@ -261,7 +318,7 @@
         {System::HV, &SignalRecord::Ersatz, &SignalRecord::Gwb,   false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(std::string(NamesOf(c.system).id) + " own " + FieldName(c.own) + ", next " + FieldName(c.next));
         Look(c.system);
         Set(14, {c.own});
         Set(8, {c.next});
@@ -271,7 +328,7 @@
             for (int dx = -8; dx <= 8; ++dx)
                 yellow += At(dx, dy) == clYellow;
         EXPECT_EQ(yellow > 0, c.shown);
-        EXPECT_EQ(At(0, -255), c.system == System::HV ? clBlack : clSkyBlue);  // the triangle's tip
+        EXPECT_TRUE(Shows({{0, -255, c.system == System::HV ? clBlack : clSkyBlue}}));  // the triangle's tip
     }
 }
 
@@ -285,7 +342,7 @@
     for (System system : {System::HV, System::Ks}) {
         for (Color background : {clSkyBlue, clNightBlue}) {
             for (const auto& e : elements) {
-                SCOPED_TRACE(e.code);
+                SCOPED_TRACE(std::to_string(e.code) + " " + NamesOf(system).id + " on " + ColorName(background));
                 Look(system);
                 stage.Signals[2] = stage.Signals[3] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
                 Draw(e.code, 3, 2, background);
